The library route tests list conflicts and overwrite for import, but not a move to another backend. Cover that: an archive exported from one backend's Library should arrive complete in a second backend's empty Library, and previewing it there should write neither file. Portability is what the archive is for.

The opening comment says what these tests cover: export as a download, import through multipart uploads with conflicts and overwrite, the upload limits, the services catalogue and the self-host permissions. Conflicts and overwrite both concern a Library that already holds some of the archive's files. The list has no entry for an archive that reaches a different backend. An import that somehow depended on the exporting backend's folder could therefore probably pass unnoticed.

I start two `LibraryBackend` objects, `from` and `to`, in one test. I could instead delete the files from a single Library and import them again, but then the archive would return to the backend that wrote it, and a dependency on that backend would stay hidden. The existing `export_to` and `upload` helpers already work on whichever object they are called on, so no new helper is needed. Both backends answer `/api/library` first, because I expect that call to create the Library folders, and this keeps folder creation out of what the test examines.

The example is `notes/a.md` holding `alpha` and `knowledge/k.md` holding `kappa`, both written only under `from`. At present no listed case sends such an archive to a second backend. With the new test, the preview on `to` must answer 200 and leave both paths absent. The import must then report `imported` 2, `skipped` 0, an empty `conflicts` array and one file in each of the two categories. I compare the whole answer, so a file wrongly counted as skipped or conflicting fails the test.

Counts alone would not prove that the contents arrive, so the test also reads both files back from `to`. I make no assertion about the state the preview gives a missing file, because I would have to check that wording first. The opening comment needs to mention the move as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // The /api/library routes against the built backend: the overview, reveal (a recording stand-in for
 // xdg-open), export as a download, import through multipart uploads with conflicts and overwrite, the
-// upload limits, the services catalogue, and who may call what on a self-hosted server.
+// upload limits, the move of an archive to another backend's Library, the services catalogue, and who may
+// call what on a self-hosted server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -214,6 +215,30 @@
     EXPECT_EQ(e.path().filename().string().rfind("olvlib-import-", 0), std::string::npos) << "left " << e.path();
 }
 
+// An archive carries a Library to another backend: the preview there writes neither file, the import both.
+TEST(LibraryRoutes, AnArchiveMovesALibraryToAnotherBackend) {
+  LibraryBackend from, to;
+  ASSERT_EQ(from.caller.get("/api/library").status, 200);
+  ASSERT_EQ(to.caller.get("/api/library").status, 200);
+  write_file(from.library() / "notes/a.md", "alpha");
+  write_file(from.library() / "knowledge/k.md", "kappa");
+  TempDir work;
+  fs::path archive = work / "lib.olvlib";
+  ASSERT_EQ(from.export_to(archive).status, 200);
+
+  ASSERT_EQ(to.upload("/api/library/import/preview", archive).status, 200);
+  for (const char* file : {"notes/a.md", "knowledge/k.md"}) EXPECT_FALSE(fs::exists(to.library() / file)) << file;
+  CurlAnswer moved = to.upload("/api/library/import", archive);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(body_of(moved), json({{"status", "ok"},
+                                  {"imported", 2},
+                                  {"skipped", 0},
+                                  {"conflicts", json::array()},
+                                  {"categories", {{"knowledge", 1}, {"notes", 1}}}}));
+  EXPECT_EQ(read_file(to.library() / "notes/a.md"), "alpha");
+  EXPECT_EQ(read_file(to.library() / "knowledge/k.md"), "kappa");
+}
+
 // Self-host: overview, reveal and catalogue for anyone signed in; export, preview and import for an
 // administrator only. No opener runs on the server.
 TEST(LibraryRoutes, SelfHostNeedsSignInAndAnAdministratorForArchives) {
